The news reader benchmark times freeing the reader while it waits between items and while its download hangs on a server that never answers. It has no figure for a download that has already begun to deliver the feed and then stalls, although a slow or broken connection can leave the reader in that state when the window closes. Please add the median time of freeing the reader partway through the feed's body. If that state was not reached in every run, print no figure for it. The existing measurements should stay as they are.

The benchmark currently covers one kind of stuck download. Its server listens on the local host, and the system accepts the connections, but no answer is ever written. The reader is therefore freed while its request is still waiting for the first byte of a reply. No measurement covers a reply that has started, with a good status and part of the body received, and then stops.

That state deserves its own figure because the download is in a different phase. `DownloadFile` replaces the cache file only after a complete download, so an interrupted body is probably held somewhere and thrown away when the thread is asked to stop. The header also says that the stop request is looked at every 100 ms. A change that made this check depend on arriving data, or made the cleanup of a partial body slow, could leave the stalled figure untouched and still delay closing the window.

`MedianStop` already has the right frame: it starts a reader, sleeps for 300 + 13 * i ms and times the reset. What it lacks is a moment between the start and the sleep at which the benchmark can act as the server. I add an optional `Started` callback, which runs right after `reader->start()`. It defaults to an empty `std::function`, so a call with two arguments skips it and goes straight to the same sleep.

The other option is a server in a thread of its own, or one driven by signals. The main thread spends this time in `QThread::msleep`, so signal handlers on it would not run, and a second thread would need its own start and shutdown. The blocking calls of `QTcpServer` and `QTcpSocket` fit better: `SendHalf` takes the connection, waits for the request, writes and returns. All of that happens before the delay and outside the timed call.

The answer has to look like a real download that is not finished. `SendHalf` sends status 200 and a `Content-Length` equal to the size of the whole body, followed by only `Body.size() / 2` bytes. For a body of 1000 bytes the head announces 1000 and 500 bytes follow, so the reader keeps waiting for the other 500. The connection must also stay open, because closing it would end the download with an error. The socket returned by `nextPendingConnection` is a child of the server, so it lives as long as `halfServer` does.

Writing needs some care as well. The feed is large, and one `waitForBytesWritten` call may return after only part of the buffer has gone out. The main thread then sleeps without an event loop, so anything left in the buffer would stay there. The loop therefore continues until `bytesToWrite()` is 0, and each wait is limited by `kAnswerWaitMs`, which is 2000 ms.

Any of these steps can fail: the server may not listen, no connection may come, or the write may stop. The reader would then be freed in some other state, and its time would be misleading under the new label. The benchmark collects the results in `sent` and reports only if it is still true after all the runs. Because of the short circuit in `sent && SendHalf(...)`, a failure in the first run does not make the other six wait for a connection again.

The new case uses a second server instead of the existing one. The stalled runs never take their connections from `server`, so those connections may still be queued there, and `SendHalf` could pick up a dead one. The cache file should still be missing at this point, since neither kind of interrupted download is complete, so each new reader should go to the network. For the last run, with `i` equal to 6, the present code sleeps 378 ms after the start with no reply sent. In the new measurement the same 378 ms begin only after the half body has been handed to the system, so the stop falls in the middle of the body.

A run of the benchmark should show the stalled download line under its present label, followed by the new line. The new figure should be close to the bound of about 100 ms that the reader's header gives for freeing it. It is also worth checking that the new line disappears if `SendHalf` is made to return false, since a missing figure is safer than a wrong one.

@@ -1,6 +1,7 @@
 // The news reader: cutting a feed of the largest size read (500 items) into
-// items, and how long freeing the reader takes while it waits between items
-// and while its download hangs on a server that never answers.
+// items, and how long freeing the reader takes while it waits between items,
+// while its download hangs on a server that never answers and while it hangs
+// on one that stops halfway through the feed.
 
 #include "app/shell/uQmRSSReader.h"
 #include "bench/QmBench.h"
@@ -8,14 +9,17 @@
 
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kStops = 7;
+constexpr int kAnswerWaitMs = 2000; // the longest wait for one step of an answer
 
 QString BigFeed()
 {
@@ -28,16 +32,43 @@
     return text + QStringLiteral("</channel></rss>");
 }
 
+// Takes the next connection of Server and answers its request with a head that
+// announces the whole Body, and with the first half of Body. The connection
+// stays open as long as Server lives. False when no request came or the half
+// could not be sent.
+bool SendHalf(QTcpServer& Server, const QByteArray& Body)
+{
+    if (!Server.waitForNewConnection(kAnswerWaitMs))
+        return false;
+    QTcpSocket* socket = Server.nextPendingConnection();
+    if (!socket->waitForReadyRead(kAnswerWaitMs))
+        return false;
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                            QByteArray::number(Body.size()) + "\r\n\r\n";
+    socket->write(head);
+    socket->write(Body.left(Body.size() / 2));
+    // No event loop runs here later: everything has to leave the buffer now.
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(kAnswerWaitMs))
+            return false;
+    }
+    return true;
+}
+
 // The median time of freeing a reader of Url 300 ms or more after its start
 // (it is then waiting between items, or inside its download); the delays
 // differ so the stop falls at different points of the 100 ms polling step.
-double MedianStop(const TQmBenchContext& Context, const QString& Url)
+// Started, when given, runs after the start of each reader, before the delay.
+double MedianStop(const TQmBenchContext& Context, const QString& Url,
+                  const std::function<void()>& Started = {})
 {
     std::vector<double> times;
     for (int i = 0; i < kStops; ++i) {
         auto reader = std::make_unique<TQmRSSReader>(true, Url);
         reader->Interval = 60000;
         reader->start();
+        if (Started)
+            Started();
         QThread::msleep(300 + 13 * i);
         times.push_back(Context.Time([&] { reader.reset(); }));
     }
@@ -72,4 +103,17 @@
         QStringLiteral("http://127.0.0.1:") + QString::number(server.serverPort()) + QLatin1Char('/');
     Context.Report(QStringLiteral("free the reader during a stalled download (median)"),
                    MedianStop(Context, url));
+
+    // A server that sends half of the feed and then nothing more.
+    QTcpServer halfServer;
+    halfServer.listen(QHostAddress::LocalHost, 0);
+    const QString halfUrl = QStringLiteral("http://127.0.0.1:") +
+                            QString::number(halfServer.serverPort()) + QLatin1Char('/');
+    const QByteArray body = feed.toUtf8();
+    bool sent = true;
+    const double halfMs = MedianStop(Context, halfUrl,
+                                     [&] { sent = sent && SendHalf(halfServer, body); });
+    // Without its half of the feed a reader was freed in some other state.
+    if (sent)
+        Context.Report(QStringLiteral("free the reader halfway through the feed (median)"), halfMs);
 }
